`qenn eval` can run out of memory while a block of rows gets storage for its outputs or has them formatted as text. That failure is not kept with the block, unlike an error in evaluating a row, so it can abort the whole process. It should end the command as an ordinary error, after the rows completed before it and with no partly written row.

`EvaluateBlock` already has a rule for failures: an exception from a row goes into `b.error`, and `b.rows` is cut to the rows before it. The rule only covers the inside of the row loop, though. The call to `b.y.resize` stands before the `try`, and `FormatBlock` has no `try` at all, although `AppendRow` grows `b.out` with each value. If either allocation throws, the exception leaves the function. Both functions probably run on the command's worker threads, and an exception that escapes a `std::thread` function calls `std::terminate`, so no destructor gets to clean up and no proper message is printed.

The allocation can be large, because it depends on the number of outputs and not only on the size of the text. `LineBlockReader` hands out blocks of up to 262144 bytes, or larger ones where the first line alone is longer. For a network with one input and 1000 outputs, a full block of `1` lines holds 131072 rows, so `b.y.resize` asks for 131072000 doubles, or 1048576000 bytes. Under an address-space limit below that, the present code lets `std::bad_alloc` out of `EvaluateBlock`. With the change, `b.error` holds that exception and `b.rows` is 0, so the block is passed on as one that failed before its first row.

I want to keep the existing rule and not add a catch around the thread functions. A catch at that level no longer knows which row was reached, and it would still need a way to pass the failure to the writer in block order. `b.error` and `b.rows` already express both. In `EvaluateBlock` it is enough to move the `try` outside the loop and declare `r` before it: a failed `resize` leaves `r` at 0, and a failed row leaves `r` at that row, exactly as today. `FormatBlock` gets the same shape.

Formatting needs one more step, because `AppendRow` can fail after it has appended some of a row's values. I record the length of `b.out` after each complete row and shrink the string back to it in the handler. Shrinking a `std::string` does not allocate, so the handler does not depend on the memory that has just run out. With three rows and a failure in the middle of the second, the exception escapes today with a fragment left in `b.out`. Afterwards `b.out` holds only the first row's line, `b.rows` is 1 and `b.error` is set. If the block already carried an error for a later row, this one replaces it, which is right because it comes earlier in the input.

Blocks that do not fail give the same text, since the row order and the calls for each row are unchanged. A test should pin that down, and also run a network with many outputs under a memory limit, expecting an error exit and not an abort, with only whole rows in whatever output appears. The comment on `error` in `Block` speaks of a mistake in a row, which is now too narrow, so I reword it.

@@ -150,7 +150,7 @@
   std::vector<double> y;     // rows x outputs
   std::size_t rows = 0;      // rows parsed and then evaluated
   std::string out;           // the formatted outputs of those rows
-  std::exception_ptr error;  // a mistake in the row after them
+  std::exception_ptr error;  // what ended the block after them: a mistake, no memory
 };
 using BlockPtr = std::unique_ptr<Block>;
 
@@ -170,29 +170,42 @@
   }
 }
 
-// An error in a row ends the block just before it, in place of any later one.
+// An error in a row ends the block just before it, in place of any later one;
+// without memory for the outputs the block ends before its first row.
 void EvaluateBlock(CQeNN& net, Block& b, const RowLayout& layout) {
   const int inputs = layout.inputs;
   const int outputs = layout.outputs;
-  b.y.resize(std::max(b.y.size(), b.rows * outputs));
-  for (std::size_t r = 0; r < b.rows; ++r) {
-    try {
+  std::size_t r = 0;
+  try {
+    b.y.resize(std::max(b.y.size(), b.rows * outputs));
+    for (; r < b.rows; ++r) {
       const QeMathLA::vector<double> x = QeMathLA::WrapBuffer(b.x.data() + r * inputs, inputs);
       QeMathLA::vector<double> y = QeMathLA::WrapBuffer(b.y.data() + r * outputs, outputs);
       net.CalculateOutput(x);
       net.GetOutput(y);
-    } catch (...) {
-      b.error = std::current_exception();
-      b.rows = r;
-      return;
-    }
-  }
-}
-
+    }
+  } catch (...) {
+    b.error = std::current_exception();
+    b.rows = r;
+  }
+}
+
+// A row whose text finds no memory ends the block in the same way; out keeps
+// the whole rows before it.
 void FormatBlock(Block& b, const RowLayout& layout) {
   b.out.clear();
-  for (std::size_t r = 0; r < b.rows; ++r)
-    AppendRow(b.out, b.y.data() + r * layout.outputs, layout.outputs);
+  std::size_t r = 0;
+  std::size_t whole = 0;  // the length of out after the last whole row
+  try {
+    for (; r < b.rows; ++r) {
+      AppendRow(b.out, b.y.data() + r * layout.outputs, layout.outputs);
+      whole = b.out.size();
+    }
+  } catch (...) {
+    b.out.resize(whole);
+    b.error = std::current_exception();
+    b.rows = r;
+  }
 }
 
 // The reading thread, the workers and what they share. The reader cuts the
